The language check reads just the first part of a language code and ignores a script named after it. Azerbaijani or Punjabi in Arabic script ("az-Arab", "pa-Arab") therefore counts as left to right, and romanised Arabic ("ar-Latn") or Kashmiri in Devanagari ("ks-Deva") as right to left. Lines of numbers and signs in such texts then take the wrong direction. A script given in the code should decide, in either letter case and with either separator, also after an extended language part. Codes without a script, or with one marked as unknown, undetermined or unwritten, should keep their present result.

`isRightToLeftLanguage` takes the text before the first "-" or "_" and compares it, ignoring case, with a fixed list of language codes. Everything after that separator is dropped. This is right for a region, because Arabic is written right to left in every country. It is wrong for a script subtag, because the script is exactly what determines the direction.

Two inputs show the problem from both sides. For "az-Arab" the present lines set `base` to "az", which matches no entry in the list, so the result is false although the code says the text is in Arabic letters. For "ar-Latn" `base` is "ar", the first entry matches, and the result is true although the code says the text is in Latin letters. "pa-Arab" fails like the first example, and "ks-Deva" fails like the second, since "ks" is in the list.

The mistake matters most where the text gives no help. The comment above the overload of `isRightToLeft` that takes a language says that the language alone makes a paragraph right to left only where there are no letters. A label such as "12:30" is that case, and `TextLayout` passes the paragraph's language to this overload. With "az-Arab" such a label is laid out left to right inside an otherwise right-to-left screen, and with "ar-Latn" the opposite happens.

I could add entries such as "az-arab" to the existing list, but that needs a line for each combination of language and script, and it still leaves "ar-Latn" wrong. It is simpler to treat the script as a separate question. If the code names a script, the script alone decides. Otherwise the language list decides as it does today. With this rule "az-Arab" gives the script "Arab", which is a right-to-left script, so the result is true. "ar-Latn" gives "Latn", which is not, so the result is false.

Finding the script needs a little care, because not every four-character subtag is one. In a language tag the script comes right after the language, or after extended language subtags of three letters each. `parseLanguage` therefore skips subtags of three letters and then looks at the next one, which counts as a script only if it consists of four letters. A variant such as "1996" contains digits and is not taken for a script. In "ar-x-latn" the subtag after the language is "x", so the search ends there and the private part has no influence. The skipping loop also ends at the end of the code, because `takeSubtag` then returns an empty view.

Some script codes say nothing about the direction. "Zxxx" stands for unwritten, "Zyyy" for undetermined and "Zzzz" for unknown script. If I took them as real scripts, "ar-Zyyy" would change from right to left to left to right without any reason. They are treated as if no script were given, so the language still decides and "ar-Zyyy" stays true.

The script list should not be limited to Arabic and Hebrew. "arc" is among the languages today, so "arc-Armi", Aramaic in its imperial script, currently gives true. If the new list held living scripts only, that correct answer would become false. I therefore include the historical right-to-left scripts, together with the codes for variants such as "Aran" and "Syre". The list is longer than the game's fonts need, but it is plain data.

The comparison that ignores case is now needed in three places: for the languages, for the right-to-left scripts and for the three codes without a direction. I move it into a helper, `isOneOf`, which keeps the size check before `std::equal` and the cast before `std::tolower`. The language list keeps its entries, so a code without a script gets the same answer as before. "AR_eg" still matches "ar", since "eg" has two letters and is no script, and "arn" still matches nothing because its size differs from that of "ar" and its last letter from that of "arc".

No signature changes, so the callers compile as they are. What they notice is the new answer for codes that name a script whose direction differs from that of the language list. The text keeps its say as well: the comment above the overload states that the text can make a paragraph right to left in any language, so Arabic letters under "ar-Latn" should still be laid out right to left. I add the two outcomes for "12:30" to that comment, because they are the easiest way to see the effect.

Tests should pin down "az-Arab" and "PA_arab" as true, and "ar-Latn" and "ks-Deva" as false. "ar-arz-Latn" covers the extended language part and should be false, while "ar-Zyyy", "ar-x-latn" and "arc-Armi" should stay true. At paragraph level, "12:30" should be right to left with "az-Arab" and left to right with "ar-Latn". The existing checks for "AR_eg" and "arn" guard the codes without a script.

@@ -4,7 +4,8 @@
  * embedding level; stretches of equal level are split further by script, then whole runs are
  * reordered. Byte offsets kept from the decoding lead back from characters to the UTF-8 line.
  * Characters inside a run are not reversed here; the run's rightToLeft flag carries that
- * direction.
+ * direction. Whether a language is written right to left is read from its code, where a script
+ * subtag, as in "az-Arab", counts before the language itself.
  */
 #include "engine/render/BidiOrder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace eng {
 namespace {
@@ -68,6 +70,44 @@
     }
 }
 
+// Whether `text`, in either case, is one of `codes`, which are given in lower case.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+        // Sizes are compared first, since std::equal relies on the second range being long enough.
+        return text.size() == code.size() && std::equal(text.begin(), text.end(), code.begin(),
+                                                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
+}
+
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Returns the part of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the whole text is taken and `rest` becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;  // empty when the code names none
+};
+
+LanguageTag parseLanguage(std::string_view code) {
+    LanguageTag tag;
+    tag.language = takeSubtag(code);
+    std::string_view subtag = takeSubtag(code);
+    // Extended language subtags have three letters and stand before the script: "ar-arz-Latn".
+    while (subtag.size() == 3 && isLetters(subtag)) subtag = takeSubtag(code);
+    // Unwritten, undetermined and unknown scripts say nothing about the direction.
+    if (subtag.size() == 4 && isLetters(subtag) && !isOneOf(subtag, {"zxxx", "zyyy", "zzzz"})) tag.script = subtag;
+    return tag;
+}
+
 std::vector<FriBidiCharType> bidiTypes(std::string_view text) {
     Decoded d = decode(text);
     std::vector<FriBidiCharType> types(d.chars.size());
@@ -84,7 +124,8 @@
 }
 
 // The text can make a paragraph right to left in any language, but the language alone does so only
-// where there are no letters.
+// where there are no letters. The script in the language code counts there: "12:30" is right to left
+// in "az-Arab" and left to right in "ar-Latn".
 bool BidiOrder::isRightToLeft(std::string_view paragraph, std::string_view language) {
     std::vector<FriBidiCharType> types = bidiTypes(paragraph);
     FriBidiParType firstStrong = fribidi_get_par_direction(types.data(), FriBidiStrIndex(types.size()));
@@ -97,15 +138,16 @@
 }
 
 bool BidiOrder::isRightToLeftLanguage(std::string_view language) {
-    // Only the part before the first separator counts, in either case: "ar-EG" and "AR_eg" both
-    // give a match for "ar". Without a separator the whole text is taken.
-    std::string_view base = language.substr(0, language.find_first_of("-_"));
-    // Sizes are compared first, since std::equal relies on the second range being long enough.
-    for (std::string_view code : {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "ps", "sd", "ug", "ur", "yi"})
-        if (base.size() == code.size() && std::equal(base.begin(), base.end(), code.begin(),
-                                                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return true;
-    return false;
+    const LanguageTag tag = parseLanguage(language);
+    // A script named in the code decides alone. Historical scripts and variants are listed too, so
+    // that "arc-Armi" is right to left like "arc".
+    if (!tag.script.empty())
+        return isOneOf(tag.script, {"adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym", "gara", "hatr",
+                                    "hebr", "hung", "khar", "lydi", "mand", "mani", "mend", "merc", "mero", "narb",
+                                    "nbat", "nkoo", "orkh", "ougr", "palm", "phli", "phlp", "phnx", "prti", "rohg",
+                                    "samr", "sarb", "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi"});
+    // Regions and variants do not matter: "ar-EG" and "AR_eg" both give a match for "ar".
+    return isOneOf(tag.language, {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "ps", "sd", "ug", "ur", "yi"});
 }
 
 std::vector<TextRun> BidiOrder::visualRuns(std::string_view line, bool rightToLeftParagraph, bool japaneseHan) {
